When music reaches its end and has to go back to the loop point, playback depends entirely on the sound converter being able to seek there. If that seek fails, the source is marked damaged and the music stops, even though the file has just decoded to its last frame. Such a file should keep looping: the frames after the seam must be the ones that follow the loop point, even if getting there takes longer. Only when the loop point cannot be reached at all should the source be marked damaged and stop, as it does today.

When the reading runs out of frames, Rewind takes the source back to loopStart. Unless the loop is already cached, it does this with a single SeekConvertedSound call. If that call does not give 0, Rewind sets damaged to 1 and returns -1, and the music is over. CacheLoop has the same dependency at its end: when the short loop does not decode whole, it seeks back to loopStart and sets damaged if the seek fails.

The verdict is too harsh. SeekConvertedSound is documented to give -1 when the source cannot get to the frame, which is a statement about seeking and not about the sound data. By the time Rewind runs, the file has been decoded up to its end, so the frames from loopStart on have normally been produced once already. Calling the file damaged at that point contradicts the meaning of the field, which is that the file held data that does not decode.

There is always another way to the loop point, which is to decode the file again from its first frame and drop everything before loopStart. SeekConvertedSound promises the position where decoding from the start would be, so this fallback arrives at the same place by definition. The listener therefore hears the same frames after the seam as a successful seek would have given.

I keep the seek as the first attempt, because it is normally far cheaper, and decode from the start only when it fails. Both callers need the same sequence, so I put it into one helper, ReachLoopPoint, which sets damaged itself when the fallback fails too. Rewind then only has to return -1 on failure, and CacheLoop can ignore the result, because Rewind checks damaged right after calling it.

To get back to the first frame I cannot rely on SeekConvertedSound(…, 0), since seeking is exactly what has just failed. RestartConverter closes the converter, zeroes it, puts the file stream at its start and opens the converter again over the same stream. The zeroing matters because the failed seek may have left damaged set in the old converter, and the new pass has to be judged on its own. The file handle stays open, so there is no second lookup of the path.

The dropped frames need somewhere to go. A stack buffer would have to cope with whatever blockAlign the format has, and the caller's destination may have room for only one more frame. loopCache is already sized for kCachedLoopFrames whole frames of this format, and it is free at this moment: Rewind sets cachedFrom to -1 before it goes to the loop point, and CacheLoop sets cachedFrom only after the loop has decoded whole. I therefore decode into it and move its allocation into MakeLoopCache, which CacheLoop uses as well.

Take a file of 100000 frames with loopStart 30000, whose source refuses the seek. Today Rewind sets damaged to 1 and returns -1. With the fallback, SkipFrames reads 8192 frames three times and then 5424, which makes 30000, and the converter's next frame is frame 30000. The loop is 70000 frames long, which is above 8192, so CacheLoop is not called, damaged stays 0 and Rewind carries on.

With loopStart 95000 in the same file, the fallback takes eleven reads of 8192 frames and one of 4888. The loop is then 5000 frames long, so CacheLoop decodes it into the same buffer, overwriting the dropped frames. Once it is cached, cachedFrom equals loopStart and later seams skip the block that seeks, so the slow route is taken once for this loop. A file that loops to frame 0 has nothing to drop: SkipFrames returns 0 at once and allocates nothing.

The fallback has a cost. A long loop that starts late in the file decodes everything before it at each seam, on the thread that is reading, which for playing music is the worker. If that takes longer than the sound queued ahead, there is probably a short gap. I accept this because the present result is silence for good. Remembering the failed seek would save only the attempt and would need another field in MusicSource, so I leave that out.

Failure must stay definite. A read that comes up short, a converter that reports damage, a stream that will not go to its start and a converter that will not open again all make ReachLoopPoint set damaged and return -1. Running out of memory for the buffer ends the same way, which is also what the failed seek leads to today. If the reopening fails, the converter is left closed and zeroed, and I rely on its open flag being 0 so that later reads and the closing of the source leave it alone.

One side effect concerns memory. A source with a long loop that needs the fallback now holds the loopCache buffer, which today only a short loop makes it allocate. For 16-bit stereo that is 32768 bytes, kept until the source is closed. I prefer that to allocating and freeing the buffer at each seam. Sources whose seek succeeds allocate exactly when they did before.

A test should use a source whose seek fails but which decodes cleanly, and compare the frames after the seam with the same file decoded from the start. It should cover loop points 0, one beyond 8192 frames with a long loop, and one less than 8192 frames before the end, each over at least two seams and with damaged still 0. A further case should make the second decoding fail before loopStart and expect damaged to be 1. How to provoke a failing seek with a real file still has to be checked, and a stand-in reader is probably the easiest way.

@@ -1,5 +1,5 @@
 // Music sources: the file stream, the converter over it and the seam at the
-// loop point.
+// loop point, which is reached by decoding where the source cannot seek to it.
 #include "framework/sound/music_source.h"
 
 #include <cstring>
@@ -30,23 +30,69 @@
 // many seams, and a loop of a few frames could not keep up with the sound.
 static const int64_t kCachedLoopFrames = 8192;
 
+// Room for kCachedLoopFrames frames in loopCache, made on first need and kept
+// until the source is closed. 0, or -1 when out of memory.
+static int MakeLoopCache(MusicSource* source) {
+    if (source->loopCache != nullptr) return 0;
+    int bytes = int(kCachedLoopFrames) * source->format.blockAlign;
+    source->loopCache = static_cast<uint8_t*>(TrackedAlloc(bytes, "", 0));
+    return source->loopCache != nullptr ? 0 : -1;
+}
+
+// Decodes `frames` frames and drops them. They pass through loopCache, so it
+// must not hold a loop in use. 0, or -1 when they do not all decode.
+static int SkipFrames(MusicSource* source, int64_t frames) {
+    if (frames == 0) return 0;
+    if (MakeLoopCache(source) != 0) return -1;
+    const int frameBytes = source->format.blockAlign;
+    while (frames > 0) {
+        int count = frames < kCachedLoopFrames ? int(frames) : int(kCachedLoopFrames);
+        int bytes = count * frameBytes;
+        if (ReadConvertedSound(&source->converter, source->loopCache, bytes) != bytes) return -1;
+        if (source->converter.damaged) return -1;
+        frames -= count;
+    }
+    return 0;
+}
+
+// Opens the converter anew over the same stream, at the file's first frame.
+// 0, or -1 with the converter closed.
+static int RestartConverter(MusicSource* source) {
+    CloseSoundConverter(&source->converter);
+    std::memset(&source->converter, 0, sizeof source->converter);
+    if (g_FileStreamFunctions.seek(source->stream, 0, SEEK_FROM_START) != 0) return -1;
+    return OpenSoundConverter(&source->converter, &g_FileStreamFunctions, source->stream) != 0 ? -1 : 0;
+}
+
+// Puts the converter at frame loopStart. Where the source cannot seek there,
+// the file is decoded again from its start up to that frame: slower, but the
+// frames that follow are the same. 0, or -1 with damaged set when that fails
+// too.
+static int ReachLoopPoint(MusicSource* source, int64_t loopStart) {
+    if (SeekConvertedSound(&source->converter, loopStart) == 0) return 0;
+    if (RestartConverter(source) == 0 && SkipFrames(source, loopStart) == 0) return 0;
+    source->damaged = 1;
+    return -1;
+}
+
 // Decodes the loop from loopStart to the end into the cache; the converter
 // is left at the end. Without room, or when the loop does not decode whole,
 // the converter is put back at loopStart for reading as usual.
 static void CacheLoop(MusicSource* source, int64_t loopStart) {
     const int frameBytes = source->format.blockAlign;
-    if (source->loopCache == nullptr)
-        source->loopCache = static_cast<uint8_t*>(TrackedAlloc(int(kCachedLoopFrames) * frameBytes, "", 0));
-    if (source->loopCache == nullptr) return;
+    if (MakeLoopCache(source) != 0) return;
     int bytes = int(source->endFrame - loopStart) * frameBytes;
     if (ReadConvertedSound(&source->converter, source->loopCache, bytes) == bytes && !source->converter.damaged) {
         source->cachedFrom = loopStart;
         return;
     }
-    if (SeekConvertedSound(&source->converter, loopStart) != 0) source->damaged = 1;
+    // A failure is left in damaged for the caller.
+    ReachLoopPoint(source, loopStart);
 }
 
-// Back to the loop point after the last frame; 0 when the reading goes on.
+// Back to the loop point after the last frame; 0 when the reading goes on,
+// -1 when the source does not loop or the loop point cannot be reached even
+// by decoding up to it (damaged is set then).
 static int Rewind(MusicSource* source, int64_t loopStart, int done) {
     if (source->endFrame < 0) source->endFrame = source->frame;
     // An empty file has no frame to loop to.
@@ -54,10 +100,7 @@
     if (loopStart >= source->endFrame) loopStart = 0;
     if (source->cachedFrom != loopStart) {
         source->cachedFrom = -1;
-        if (SeekConvertedSound(&source->converter, loopStart) != 0) {
-            source->damaged = 1;
-            return -1;
-        }
+        if (ReachLoopPoint(source, loopStart) != 0) return -1;
         if (source->endFrame - loopStart <= kCachedLoopFrames) CacheLoop(source, loopStart);
         if (source->damaged) return -1;
     }
